When choosing an app from the strip above the canvas fails, the reason replaces the usual hint, and it stays until a later choice made from that same strip succeeds. If the project gets its app another way, for instance by a drop on the canvas or an undo, or the app goes missing or turns up again, the old reason is still there and hides the hint that now applies. It also stays up while a newly picked app is being inspected. A failure message should go once it is out of date, but survive unrelated design changes and a cancelled chooser.

The strip keeps the message of a failed inspection in m_error, and hintText() returns that message before it looks at m_missing. This precedence is right at the moment of the failure, because the reason matters more than the general hint. The trouble is how long it lasts. The only code here that takes the message away is the callback passed to AppChoice::start, which assigns std::nullopt when the outcome is Kind::set. A project can change its app without that callback running, and then nothing removes the message.

The most obvious route is the canvas. A bundle dropped there is a choice with its own requester, so the banner's callback hears nothing of its success. Undo and redo are another route, since ProjectEditor restores whole-project snapshots and those include the app. In both cases the banner does receive projectChanged, but the signal is connected straight to refresh(), which rewrites the texts from whatever m_error still holds. The stale message is therefore written again each time.

Take a project without an app, where the user picks a folder and the inspection fails with the message "This folder is not an app". The user then drops Tool.app on the canvas and it becomes the project's app. Later Tool.app is deleted from disk and the owner calls setMissing(true). With the present code m_error still holds the first message, so hintText() gives "This folder is not an app". The user should be reading "Relink it to export. The design is kept." With the new code the arrival of Tool.app clears m_error, and hintText() falls through to exactly that text.

The projectChanged handler has to be selective. ProjectEditor announces every write, including each step of a canvas drag, so clearing the message on every signal would remove it as soon as the user moved a layer. That would lose a message that still applies. What matters is whether the app recorded in the project is a different one, so the handler has to compare the current reference with the one it saw last.

I keep that last reference inside the connection, as a mutable lambda's init-capture named known. It starts as the app the editor's project has at construction, and it is replaced whenever the current one differs. The state is needed by this handler and nowhere else, so it does not need to become a member of the class. The comparison uses AppReference's own equality on the two optionals, which covers going from none to an app, from an app to none, and from one app to another. Comparing the path alone would miss a newer version chosen at the same path, and that is also a successful choice that makes the old message obsolete.

The disk can change without the project changing. Suppose the recorded app is missing, a relink fails, and the user then puts the original bundle back. The owner calls setMissing(false), and if the bundle disappears again it calls setMissing(true). The reference is the same throughout, so the projectChanged handler has no reason to act. For this reason setMissing() clears m_error as well, after its early return. A call that repeats the current value still does nothing, so an owner that checks the disk often does not wipe a fresh message.

The same rule deals with a failure that arrives late. If the project gains an app by redo while an inspection started here is still running, the failure can be stored after the app has already changed. If that app later goes missing, m_missing flips and setMissing() drops the message before the texts are rewritten. I do not need to record which app each inspection began with.

The third case is a retry. Today, if the first pick fails with "This folder is not an app" and the user then picks Tool.app, hintText() keeps returning the first message for as long as the second inspection runs. It reads as a verdict on Tool.app, although it concerns the earlier folder. Under the new code choose() clears m_error and calls refresh() just before AppChoice::start, so the normal hint is back during the wait. This happens only once a path has been picked, so a cancelled chooser still leaves the earlier message alone.

Clearing at the start also settles the dropped outcome. The callback returns early for Kind::dropped because a newer choice has taken over or the editor is gone, and it leaves m_error as it was. At present that means the message from before the superseded choice stays. With the message gone when the choice begins, the early return has nothing stale to leave behind, and it can stay as it is.

The callback then becomes simpler. AppChoice reports an older choice as dropped, so no earlier failure can store its message once a newer choice has begun. On Kind::set there is nothing left to clear, and only Kind::failed has a message to store, so the conditional expression with std::nullopt becomes a plain if. The refresh() and the inspectionFinished signal after it stay in place and still run for both outcomes. The comment about success clearing an earlier failure no longer describes the code, so it has to go, while the remark about capturing this still holds.

I considered having the owner tell the banner when to forget its message, but that would need a new public function and a caller that remembers to use it. The banner already receives both events that matter, projectChanged and setMissing(). Recomputing m_missing in the same handler would be a separate decision. The owner already passes that value in, so the banner goes on leaving it to the owner, and the comment at the top of the file should keep saying so.

Tests should first make an inspection fail and check that hintText() equals the message. From there, changing the project's app through the editor should empty error(), while changing only the project's name should keep it. Flipping setMissing() should empty it, and repeating the same value should not. A chooser that returns no path should keep the message, and one that returns a path should clear it before inspectionFinished arrives. An undo that takes the app away again is worth its own check, because it exercises the comparison against an empty reference.

@@ -2,9 +2,14 @@
  * Builds the strip's widgets once and from then on only rewrites them: refresh() derives symbol,
  * title, hint and button from m_missing, m_error and the editor's project. A click runs choose(),
  * which hands the picked path to AppChoice and returns before the inspection ends. The callback
- * then stores or clears m_error and refreshes. m_missing comes only from the constructor and
- * setMissing(); neither a project change nor a successful choice updates it here, so the owner has
- * to.
+ * then stores the message of a failure in m_error and refreshes.
+ *
+ * m_error lives only as long as it describes the present situation. It is cleared when the next
+ * choice begins, when the project's app becomes another one by whatever route (a drop on the
+ * canvas, undo, redo), and when m_missing flips. Other changes of the design leave it alone.
+ *
+ * m_missing comes only from the constructor and setMissing(); neither a project change nor a
+ * successful choice updates it here, so the owner has to.
  */
 #include "Features/CreativeAtelier/AppBanner.h"
 
@@ -49,8 +54,18 @@
     row->addLayout(texts, 1);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     connect(m_button, &QAbstractButton::clicked, this, &AppBanner::choose);
-    // The title of a missing app is read from the project, so an edit or undo can change it.
-    connect(&editor, &ProjectEditor::projectChanged, this, &AppBanner::refresh);
+    // The title of a missing app is read from the project, so an edit or undo can change it. The
+    // message of a failed inspection is out of date once the project's app is another one. The
+    // signal comes after every write, a canvas drag's steps included, so the app is compared with
+    // the one seen last: moving a layer must not take the message away.
+    connect(&editor, &ProjectEditor::projectChanged, this, [this, known = editor.project().app]() mutable {
+        const std::optional<AppReference>& current = m_editor.project().app;
+        if (current != known) {
+            known = current;
+            m_error.reset();
+        }
+        refresh();
+    });
     // The widgets were made with empty texts. This first fill must come after all four exist,
     // since refresh() uses each of them.
     refresh();
@@ -65,6 +80,9 @@
     if (m_missing == missing)
         return;
     m_missing = missing;
+    // The app can vanish or come back on disk while the project stays the same. A message from
+    // before that would hide the hint for the new state.
+    m_error.reset();
     refresh();
 }
 
@@ -86,8 +104,8 @@
 }
 
 QString AppBanner::hintText() const {
-    // The message of a failed inspection takes precedence over both hints until a later choice
-    // succeeds.
+    // The message of a failed inspection takes precedence over both hints for as long as it is
+    // kept: until the next choice begins, the project's app changes or m_missing flips.
     if (m_error)
         return *m_error;
     return m_missing ? localized("Relink it to export. The design is kept.")
@@ -115,17 +133,21 @@
     // The step name is fixed now, so a setMissing() call during the inspection does not rename the
     // step.
     const QString stepName = m_missing ? localized("Relink App") : localized("Choose App");
+    // An earlier message is about another pick. Left up during the inspection, it would read as the
+    // verdict on this one.
+    m_error.reset();
+    refresh();
     AppChoice::start(
         *path, stepName, m_editor, *this,
         [this](const AppChoice::Outcome& outcome) {
             if (outcome.kind == AppChoice::Outcome::Kind::dropped)
                 return; // a later choice has taken over
-            // Success clears the message an earlier failure left; a new failure replaces it.
+            // The earlier message went when this choice began, so success has nothing to clear and
+            // only a failure has something to store.
             // Capturing `this` relies on AppChoice skipping the callback once the banner, its
             // requester, is gone.
-            m_error = outcome.kind == AppChoice::Outcome::Kind::failed
-                          ? std::optional<QString>(outcome.message)
-                          : std::nullopt;
+            if (outcome.kind == AppChoice::Outcome::Kind::failed)
+                m_error = outcome.message;
             refresh();
             Q_EMIT inspectionFinished();
         },
